The simulator accessors that take a FAB number, which are `telegramsTo`, `isAttached`, `memory` and `parameterValue`, each repeat the same lookup under the line's lock. Each also has its own way of answering for a number that is not on the line. The one rule, an empty, zero or false answer for an unknown FAB number, is therefore written four times, and each new accessor has to get it right again. Please state the lookup and that rule once, so that each accessor contains only its own question. Signatures and results must stay exactly as they are.

The four accessors share one shape. Each calls `withLine` with a lambda that captures `fabNumber`, calls `line.find(fabNumber)`, checks the resulting pointer, and only then reads what it is really about. The part that differs is small: a telegram count, an attached flag, a memory copy or a parameter's value bytes.

The repeated null handling is the awkward part, because it is spelled differently each time. `telegramsTo` uses a conditional with `0u`, `isAttached` uses `&&`, `memory` folds the check into its range test on `type`, and `parameterValue` nests a conditional that turns a missing instrument into a null `parameter` pointer. All four are correct today, but a reader has to work through each one to see that they follow the same rule. In `memory` and `parameterValue`, the unknown instrument is also mixed up with a second, unrelated reason for an empty answer.

I want one helper, `queryInstrument`, that takes the simulator, the FAB number and a query on a `const SimulatedInstrument &`. It does the lookup inside `withLine` and either runs the query or returns a value-initialised object of the query's result type. That object is 0 for `uint32_t`, false for `bool`, an empty vector for the memory bytes and an empty optional for the parameter value. These are exactly the four fallbacks the accessors produce now, so no caller needs to pass a default.

An alternative is a helper that only returns the `SimulatedInstrument` pointer, but the pointer would then outlive the lock while the serving thread may still be changing the instrument. Passing the query in keeps both the lookup and the read inside `withLine`. A private member template would also work, but it would have to be declared in the class, and every simulator test and the command-line tool probably include that header. `withLine` is public and const, so a function in the anonymous namespace can do the job without touching the interface.

The query's result has to be a copy. Lambdas without an explicit return type deduce a plain value, so `return instrument.memory(type);` copies the vector while the lock is held, even though the instrument hands out a reference. If someone later wrote a query that explicitly returned a reference, the value-initialised fallback would not compile, which is a useful accident. A returned pointer would still slip through, so the comment on the helper states the requirement.

Take FAB number 99 on a line that has no such instrument. Today `telegramsTo(99)` gets a null pointer from `find` and picks `0u`; with the helper the query is skipped and `uint32_t()` gives the same 0. `parameterValue(99, 72)` goes through two conditionals today to reach `std::nullopt`; with the helper it gets a value-initialised optional, which is equally empty. For an instrument that is on the line, `parameterValue(fab, 72)` still copies `parameter->value`, so a stored value of two zero bytes comes back as those two bytes.

Two conditions must stay with their accessors, because they have nothing to do with the FAB number. The range check on `type` in `memory` remains inside the query: `memory(fab, -1)` on a known instrument still returns an empty vector before the instrument's own `memory` is called. Likewise, a known instrument without the requested parameter still yields `std::nullopt` from the query itself. With an unknown number and a bad type together, the result is an empty vector both now and afterwards, since the null check comes first in either arrangement.

Tests already read `parameterValue` and `telegramsTo` for instruments on the line, and those expectations should hold unchanged. What is worth pinning down is the shared rule: for one unknown number, the four accessors should return 0, false, an empty vector and an empty optional. It makes sense to check this both before the first `start()` and while the line is running, because `withLine` takes a different path in each case. A check of `memory` with a type just below and just above the valid range would guard the condition that stays behind.

@@ -17,6 +17,18 @@
 std::unique_ptr<InstrumentSimulator> simulatorOf(FixtureReader::Fixture fixture)
 {
     return std::make_unique<InstrumentSimulator>(std::move(fixture.line), fixture.echo);
+}
+
+// Runs query on the instrument with this FAB number while withLine holds the line. The query
+// must return a copy, never a pointer or reference into the line. An unknown FAB number gives
+// the empty, zero or false value of the query's result type.
+template<typename Query>
+auto queryInstrument(const InstrumentSimulator &simulator, uint32_t fabNumber, Query query)
+{
+    return simulator.withLine([&](InstrumentLine &line) {
+        const SimulatedInstrument *instrument = line.find(fabNumber);
+        return instrument ? query(*instrument) : decltype(query(*instrument))();
+    });
 }
 
 } // namespace
@@ -141,39 +153,34 @@
 
 uint32_t InstrumentSimulator::telegramsTo(uint32_t fabNumber) const
 {
-    return withLine([fabNumber](InstrumentLine &line) {
-        const SimulatedInstrument *instrument = line.find(fabNumber);
-        return instrument ? instrument->telegramsReceived() : 0u;
+    return queryInstrument(*this, fabNumber, [](const SimulatedInstrument &instrument) {
+        return instrument.telegramsReceived();
     });
 }
 
 bool InstrumentSimulator::isAttached(uint32_t fabNumber) const
 {
-    return withLine([fabNumber](InstrumentLine &line) {
-        const SimulatedInstrument *instrument = line.find(fabNumber);
-        return instrument && instrument->isAttached();
+    return queryInstrument(*this, fabNumber, [](const SimulatedInstrument &instrument) {
+        return instrument.isAttached();
     });
 }
 
 std::vector<uint8_t> InstrumentSimulator::memory(uint32_t fabNumber, int type) const
 {
-    return withLine([fabNumber, type](InstrumentLine &line) {
-        const SimulatedInstrument *instrument = line.find(fabNumber);
+    return queryInstrument(*this, fabNumber, [type](const SimulatedInstrument &instrument) {
         // The type is range-checked here, so an out-of-range type yields an empty vector instead
         // of reaching the instrument.
-        if (!instrument || type < 0 || type >= SimulatedInstrument::memoryTypes)
+        if (type < 0 || type >= SimulatedInstrument::memoryTypes)
             return std::vector<uint8_t>();
-        return instrument->memory(type);
+        return instrument.memory(type);
     });
 }
 
 std::optional<std::vector<uint8_t>> InstrumentSimulator::parameterValue(uint32_t fabNumber,
                                                                         uint16_t number) const
 {
-    return withLine([fabNumber, number](InstrumentLine &line) {
-        const SimulatedInstrument *instrument = line.find(fabNumber);
-        const SimulatedParameter *parameter = instrument ? instrument->parameter(number)
-                                                         : nullptr;
+    return queryInstrument(*this, fabNumber, [number](const SimulatedInstrument &instrument) {
+        const SimulatedParameter *parameter = instrument.parameter(number);
         // The value bytes are copied while the lock is held, so the caller keeps no reference into
         // the running line.
         return parameter ? std::optional(parameter->value) : std::nullopt;
